The capture-filter tests of the MIDI communication object leave gaps. The filter class they use judges a message by its first byte only, so wrong later bytes or a wrong length would go unnoticed. The released-client test would pass even if its filter had never been stored, and the center test counts the client's message without checking which one it was. Please cover several clients with different filters at once, filters that judge the whole message, replacing and unregistering among neighbours, repeated registration, and one client on two communication objects. Existing checks must stay.

The filter table is keyed by client and belongs to one communication object, so it makes three promises: a filter sees the message, it decides for its own client only, and it lasts as long as that client's registration. The present tests touch each promise, but mostly in the smallest form, where a wrong implementation could still look right. I want the tests to separate those cases.

The first weakness is the filter class itself. `LFirstByteFilter::Accept` returns true when `count > 0` and the first byte equals the wanted one. Suppose the communication object handed it the right pointer but a count one too small, or damaged the last byte. A filter wanting 0xF0 would accept the SysEx either way, so no decision based on it can reveal the mistake.

I therefore need a filter whose answer depends on everything it is given. `LWholeMessageFilter` holds a complete byte sequence and accepts only a message of the same length with the same bytes. It compares with the four-iterator form of `std::equal`, which also handles different lengths, and it casts each `signed char` to `uint8_t` first. Without that cast, a status byte such as 0xF0 would arrive as a negative number and never match.

I considered a filter that records its calls in a shared log. It would show the bytes directly, but the table keeps copies, so the log would have to survive `CreateCopy`. It would also tempt me to assert how often `Accept` is called, which the interface does not promise. A decision-only filter tests the documented result and needs no shared state.

One concrete input is `SysEx(64)`: 0xF0, counting data bytes, then 0xF7. A first-byte filter for 0xF0 accepts it, and also accepts the same message with its last byte removed, with an extra 0xF7, or with byte 62 set to 0. The new filter rejects those three variants and accepts only the 64-byte original. The client's log must therefore hold exactly one message, equal to the original. The length also matters because the capture data keeps only short messages inside the object, so this message probably takes the allocated path.

The second weakness is ownership. For a client that has a filter, a table with a single entry cannot tell a lookup by client from a lookup that always returns the first entry. The new case registers A, B and C, gives A the byte 0x90 and B the byte 0xF0, and leaves C unfiltered. Delivery goes to the newest registration first, so the messages starting with 0x90, 0xF0 and 0xC0 must log C, A, C, B, C. Removing A's filter then opens A to everything, while B's filter stays at 0xF0.

A related case is a message that every registered client rejects. `DeliverCapturedData` is documented to answer `S_FALSE` only when nobody ever registered for captured data, and `S_OK` otherwise. A rejected message must therefore answer `S_OK` with an empty log. That distinction matters to a caller that reads `S_FALSE` as the absence of clients, so I give it a test of its own.

Replacement deserves more than one entry too. In `FilterTableKeepsOneCopyPerClient` the two `SetCaptureFilter` calls ignore their results, and nothing is checked between them. If the first call stored nothing, the count of 1 after the second would still hold. I check both results, and between the calls I check that one entry exists and wants 0x90. A separate case replaces the middle of three filters with one of another class and verifies that both neighbours keep theirs.

For the filter class without a copy, the test already reads back a filter wanting 0x90 after the exception. I add the effect on delivery: a message starting with 0xC0 is dropped and one starting with 0x90 arrives. I do not add the variant where the client has no filter before the failed call. The interface does not spell out that outcome, and the existing case already covers the failure itself.

The lifetime side has a check that can pass for the wrong reason. `ReleasedClientLeavesNoFilterBehind` sets a filter, ignores the result, and expects a count of 0 once the client is gone. If the set had silently done nothing, the count would be 0 as well. Asserting a count of 1 inside the block makes the later 0 evidence of removal.

Unregistering must remove exactly one entry. With A, B and C filtered by 0x90, 0xC0 and 0xF0, taking B out must leave two entries, and A and C must still receive only their own messages. The opposite case is registering again for the same id: the distributor documents that this replaces the registration's flags, so no registration goes away and the filter has to stay. The test pins one registration, the filter byte 0xF0, and a still-rejected 0x90 message.

The walk that changes while it runs also gains filters. C unregisters inside its own handler, so giving C and B filters for 0xF8 makes an entry vanish while delivery is still moving towards B. The expected order C, B, A does not change, and afterwards only B's filter remains. I do not set a new filter from inside the handler and expect it to act on the same walk, because I know of no promise about that timing.

One client can register with two communication objects, and its address is then the key in both tables. A filter set on one object must leave the other unfiltered, and unregistering from one must leave the other's entry in place. The test gives the client 0xF0 on `mComm` and later 0x90 on the second object, so any mixing of the two tables shows up in the messages received. It unregisters the client everywhere before the second object goes out of scope.

The center test has the same kind of gap as the released-client one. It expects `mLog` to hold one message, and that would be satisfied if A received the 0x90 message and missed the 0xF0 one. Comparing A's messages with the single entry 0xF0, 1, 0xF7 closes it for the queued path. To keep these cases short, the fixture gets helpers that set a first-byte filter and expect `S_OK`, read back the wanted byte or -1, and collect one client's messages. The existing expectations stay in place.

@@ -1,5 +1,8 @@
-// Captured-data delivery of the communication object: order, shared objects, capture filters, the center.
+// Captured-data delivery of the communication object: order, shared objects, the center, and the
+// capture filters: what they see, whose they are and how long they stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MidiCommFixture.h"
 #include "ZQFramework/Midi/MidiCommBase.h"
@@ -35,6 +38,27 @@
     uint8_t mWanted;
 };
 
+// Accepts only a message that equals the wanted one in length and in every byte, so its decision
+// depends on everything the communication object hands to a filter.
+class LWholeMessageFilter : public ZQ::LIMidiFilter {
+public:
+    explicit LWholeMessageFilter(std::vector<uint8_t> wanted) : mWanted(std::move(wanted)) {}
+    bool Accept(const signed char* bytes, uint32_t count) override
+    {
+        return std::equal(bytes, bytes + count, mWanted.begin(), mWanted.end(),
+                          [](signed char seen, uint8_t wanted) {
+                              return static_cast<uint8_t>(seen) == wanted;
+                          });
+    }
+    RCPtr<ZQ::LRefCountedObject> CreateCopy() const override
+    {
+        return RCPtr<ZQ::LRefCountedObject>(new LWholeMessageFilter(mWanted));
+    }
+
+private:
+    std::vector<uint8_t> mWanted;
+};
+
 // A filter class that forgot its copy.
 class LUncopyableFilter : public ZQ::LIMidiFilter {
 public:
@@ -86,6 +110,34 @@
         for (const auto& m : mLog.Messages())
             names.push_back(m.client);
         return names;
+    }
+
+    using MessageList = std::vector<std::vector<uint8_t>>;
+
+    // The bytes of the messages that one client received, in the order of delivery.
+    MessageList BytesOf(const std::string& name) const
+    {
+        MessageList received;
+        for (const auto& m : mLog.Messages()) {
+            if (m.client == name)
+                received.push_back(m.bytes);
+        }
+        return received;
+    }
+
+    // Gives the client a first-byte filter on mComm.
+    void FilterFirstByte(const CaptureClientRCPtr& client, uint8_t wanted)
+    {
+        EXPECT_EQ(S_OK, mComm->SetCaptureFilter(
+                            client, RCPtr<ZQ::LIMidiFilter>(new LFirstByteFilter(wanted))));
+    }
+
+    // The byte that the client's first-byte filter on mComm wants, or -1 when the client has no
+    // filter or one of another class.
+    int WantedBy(const CaptureClientRCPtr& client) const
+    {
+        const auto filter = RCPtr<LFirstByteFilter>::Downcast(mComm->GetCaptureFilter(client));
+        return filter ? filter->GetWanted() : -1;
     }
 
     RCPtr<ZQ::LWinmmMidiComm> mComm;
@@ -142,6 +194,65 @@
     b->UnregisterForAllNotifications();
 }
 
+TEST_F(MidiCommBaseTest, EachClientGetsWhatItsOwnFilterAccepts)
+{
+    auto a = Client("A");
+    auto b = Client("B");
+    auto c = Client("C");
+    FilterFirstByte(a, 0x90);
+    FilterFirstByte(b, 0xF0);
+    EXPECT_EQ(2u, mComm->GetCaptureFilterCount());
+    // C has no filter and gets all three messages, each before the older clients.
+    mComm->DeliverCapturedData(Data({0x90, 1, 2}));
+    mComm->DeliverCapturedData(Data({0xF0, 1, 0xF7}));
+    mComm->DeliverCapturedData(Data({0xC0, 5}));
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "C", "B", "C"}), Clients());
+
+    mLog.Clear();
+    // Removing A's filter opens A to everything and leaves B's filter alone.
+    EXPECT_EQ(S_OK, mComm->SetCaptureFilter(a, nullptr));
+    EXPECT_EQ(1u, mComm->GetCaptureFilterCount());
+    EXPECT_EQ(-1, WantedBy(a));
+    EXPECT_EQ(0xF0, WantedBy(b));
+    mComm->DeliverCapturedData(Data({0xC0, 5}));
+    EXPECT_EQ((std::vector<std::string>{"C", "A"}), Clients());
+    a->UnregisterForAllNotifications();
+    b->UnregisterForAllNotifications();
+    c->UnregisterForAllNotifications();
+}
+
+TEST_F(MidiCommBaseTest, MessageThatEveryFilterRejectsStillAnswersOk)
+{
+    auto a = Client("A");
+    auto b = Client("B");
+    FilterFirstByte(a, 0xF0);
+    FilterFirstByte(b, 0xC0);
+    // S_FALSE is kept for an object without clients; here there are two, and both refuse.
+    EXPECT_EQ(S_OK, mComm->DeliverCapturedData(Data({0x90, 1, 2})));
+    EXPECT_TRUE(mLog.Messages().empty());
+    a->UnregisterForAllNotifications();
+    b->UnregisterForAllNotifications();
+}
+
+TEST_F(MidiCommBaseTest, FilterJudgesTheWholeMessage)
+{
+    auto a = Client("A");
+    const auto wanted = SysEx(64);
+    EXPECT_EQ(S_OK,
+              mComm->SetCaptureFilter(a, RCPtr<ZQ::LIMidiFilter>(new LWholeMessageFilter(wanted))));
+    // Three messages with the same first byte, each wrong in its length or in one late byte.
+    auto shorter = wanted;
+    shorter.pop_back();
+    auto longer = wanted;
+    longer.push_back(0xF7);
+    auto changed = wanted;
+    changed[62] = 0;
+    for (const auto& message : {shorter, longer, changed, wanted})
+        mComm->DeliverCapturedData(Data(message));
+    EXPECT_EQ((MessageList{wanted}), BytesOf("A"));
+    a->UnregisterForAllNotifications();
+}
+
 TEST_F(MidiCommBaseTest, FilterTableKeepsOneCopyPerClient)
 {
     auto a = Client("A");
@@ -153,8 +264,10 @@
     RCPtr<LFirstByteFilter> second(new LFirstByteFilter(0xC0));
     // The second set replaces the first for the same client, so the table holds one entry and it
     // wants 0xC0.
-    mComm->SetCaptureFilter(a, first);
-    mComm->SetCaptureFilter(a, second);
+    EXPECT_EQ(S_OK, mComm->SetCaptureFilter(a, first));
+    EXPECT_EQ(1u, mComm->GetCaptureFilterCount());
+    EXPECT_EQ(0x90, WantedBy(a));
+    EXPECT_EQ(S_OK, mComm->SetCaptureFilter(a, second));
     EXPECT_EQ(1u, mComm->GetCaptureFilterCount());
 
     // The caller's object changed afterwards does not change the decision.
@@ -180,6 +293,33 @@
     a->UnregisterForAllNotifications();
 }
 
+TEST_F(MidiCommBaseTest, ReplacingOneFilterKeepsItsNeighbours)
+{
+    auto a = Client("A");
+    auto b = Client("B");
+    auto c = Client("C");
+    FilterFirstByte(a, 0x90);
+    FilterFirstByte(b, 0xC0);
+    FilterFirstByte(c, 0xF0);
+    // B's new filter is of another class, so WantedBy no longer finds a first-byte filter there.
+    EXPECT_EQ(S_OK, mComm->SetCaptureFilter(
+                        b, RCPtr<ZQ::LIMidiFilter>(new LWholeMessageFilter({0xC0, 5}))));
+    EXPECT_EQ(3u, mComm->GetCaptureFilterCount());
+    EXPECT_EQ(0x90, WantedBy(a));
+    EXPECT_EQ(-1, WantedBy(b));
+    EXPECT_EQ(0xF0, WantedBy(c));
+    // B's old filter would have accepted {0xC0, 6} too.
+    mComm->DeliverCapturedData(Data({0x90, 1, 2}));
+    mComm->DeliverCapturedData(Data({0xC0, 6}));
+    mComm->DeliverCapturedData(Data({0xC0, 5}));
+    mComm->DeliverCapturedData(Data({0xF0, 1, 0xF7}));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Clients());
+    EXPECT_EQ((MessageList{{0xC0, 5}}), BytesOf("B"));
+    a->UnregisterForAllNotifications();
+    b->UnregisterForAllNotifications();
+    c->UnregisterForAllNotifications();
+}
+
 TEST_F(MidiCommBaseTest, FilterWithoutCopyRaisesAndLeavesTableAsItWas)
 {
     auto a = Client("A");
@@ -191,6 +331,10 @@
     const auto kept = RCPtr<LFirstByteFilter>::Downcast(mComm->GetCaptureFilter(a));
     ASSERT_TRUE(kept);
     EXPECT_EQ(0x90, kept->GetWanted());
+    // The kept filter also still decides about deliveries.
+    mComm->DeliverCapturedData(Data({0xC0, 5}));
+    mComm->DeliverCapturedData(Data({0x90, 1, 2}));
+    EXPECT_EQ((MessageList{{0x90, 1, 2}}), BytesOf("A"));
     // A client that was never registered and has no filter gets a null filter back.
     EXPECT_FALSE(mComm->GetCaptureFilter(CaptureClientRCPtr(new LCaptureClient("X", &mLog))));
     a->UnregisterForAllNotifications();
@@ -215,11 +359,49 @@
     a->UnregisterForAllNotifications();
 }
 
+TEST_F(MidiCommBaseTest, UnregisteringLeavesTheOtherClientsFilters)
+{
+    auto a = Client("A");
+    auto b = Client("B");
+    auto c = Client("C");
+    FilterFirstByte(a, 0x90);
+    FilterFirstByte(b, 0xC0);
+    FilterFirstByte(c, 0xF0);
+    EXPECT_EQ(S_OK, b->UnregisterForNotification(ZQ::NotificationDistributorRCPtr(mComm), kCaptured));
+    EXPECT_EQ(2u, mComm->GetCaptureFilterCount());
+    EXPECT_EQ(0x90, WantedBy(a));
+    EXPECT_EQ(-1, WantedBy(b));
+    EXPECT_EQ(0xF0, WantedBy(c));
+    // The message meant for B now reaches nobody.
+    mComm->DeliverCapturedData(Data({0xC0, 5}));
+    mComm->DeliverCapturedData(Data({0x90, 1, 2}));
+    mComm->DeliverCapturedData(Data({0xF0, 1, 0xF7}));
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Clients());
+    a->UnregisterForAllNotifications();
+    c->UnregisterForAllNotifications();
+}
+
+TEST_F(MidiCommBaseTest, RegisteringAgainKeepsTheFilter)
+{
+    auto a = Client("A");
+    FilterFirstByte(a, 0xF0);
+    // A second registration for the same id only replaces the flags: none goes away, and so the
+    // filter stays.
+    EXPECT_NE(0u, a->RegisterForNotification(ZQ::NotificationDistributorRCPtr(mComm), kCaptured, 0));
+    EXPECT_EQ(1, mComm->GetRegistrationCount());
+    EXPECT_EQ(0xF0, WantedBy(a));
+    mComm->DeliverCapturedData(Data({0x90, 1, 2}));
+    EXPECT_TRUE(mLog.Messages().empty());
+    a->UnregisterForAllNotifications();
+}
+
 TEST_F(MidiCommBaseTest, ReleasedClientLeavesNoFilterBehind)
 {
     {
         auto a = Client("A");
-        mComm->SetCaptureFilter(a, RCPtr<ZQ::LIMidiFilter>(new LFirstByteFilter(0xF0)));
+        FilterFirstByte(a, 0xF0);
+        // The filter was really there, so the 0 below comes from the release.
+        ASSERT_EQ(1u, mComm->GetCaptureFilterCount());
     }
     EXPECT_EQ(0u, mComm->GetCaptureFilterCount());
     EXPECT_EQ(0, mComm->GetRegistrationCount());
@@ -231,12 +413,18 @@
     auto b = Client("B");
     auto c = Client("C");
     CaptureClientRCPtr late(new LCaptureClient("late", &mLog));
+    // Both filters accept the message below; C's goes away while the walk is still on its way to B.
+    FilterFirstByte(c, 0xF8);
+    FilterFirstByte(b, 0xF8);
     // C leaves and registers a newcomer inside its own handler.
     c->SetAction([this, late](LCaptureClient& self) {
         self.UnregisterForAllNotifications();
         late->RegisterForNotification(ZQ::NotificationDistributorRCPtr(mComm), kCaptured, 0);
     });
     mComm->DeliverCapturedData(Data({0xF8}));
+    EXPECT_EQ(1u, mComm->GetCaptureFilterCount());
+    EXPECT_EQ(-1, WantedBy(c));
+    EXPECT_EQ(0xF8, WantedBy(b));
     // The walk already under way still reaches B and A after C leaves, and late, registered during
     // it, is not delivered to.
     EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), Clients());
@@ -248,6 +436,33 @@
     a->UnregisterForAllNotifications();
     b->UnregisterForAllNotifications();
     late->UnregisterForAllNotifications();
+}
+
+TEST_F(MidiCommBaseTest, FiltersOfTwoCommunicationObjectsAreSeparate)
+{
+    const auto other = CreateComm();
+    ASSERT_TRUE(other);
+    auto a = Client("A");
+    EXPECT_NE(0u, a->RegisterForNotification(ZQ::NotificationDistributorRCPtr(other), kCaptured, 0));
+    // A filter on mComm does not exist on the other object, though the client is the same.
+    FilterFirstByte(a, 0xF0);
+    EXPECT_EQ(0u, other->GetCaptureFilterCount());
+    EXPECT_FALSE(other->GetCaptureFilter(a));
+    mComm->DeliverCapturedData(Data({0x90, 1, 2}));
+    other->DeliverCapturedData(Data({0x90, 3, 4}));
+    EXPECT_EQ((MessageList{{0x90, 3, 4}}), BytesOf("A"));
+
+    mLog.Clear();
+    // Leaving mComm takes only the filter kept there.
+    EXPECT_EQ(S_OK, other->SetCaptureFilter(a, RCPtr<ZQ::LIMidiFilter>(new LFirstByteFilter(0x90))));
+    EXPECT_EQ(S_OK, a->UnregisterForNotification(ZQ::NotificationDistributorRCPtr(mComm), kCaptured));
+    EXPECT_EQ(0u, mComm->GetCaptureFilterCount());
+    EXPECT_EQ(1u, other->GetCaptureFilterCount());
+    other->DeliverCapturedData(Data({0xF0, 1, 0xF7}));
+    other->DeliverCapturedData(Data({0x90, 5, 6}));
+    EXPECT_EQ((MessageList{{0x90, 5, 6}}), BytesOf("A"));
+    a->UnregisterForAllNotifications();
+    EXPECT_EQ(0u, other->GetCaptureFilterCount());
 }
 
 TEST_F(MidiCommBaseTest, CenterGetsEveryMessageUnfilteredBeforeClients)
@@ -277,6 +492,8 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(0x90, seen[0].bytes[0]);
     EXPECT_EQ(0xF0, seen[1].bytes[0]);
+    // A's one message is the one its filter accepts.
+    EXPECT_EQ((MessageList{{0xF0, 1, 0xF7}}), BytesOf("A"));
     EXPECT_EQ(1u, mLog.Messages().size());
 
     EXPECT_EQ(center.Get(), mComm->SetNotificationCenter(nullptr).Get());
